The rows of the library's builtin table follow rules that exist only in a comment. Names are lower-case, appear once and stand in byte order, but nothing enforces this. A row typed with a capital letter or a stray character compiles cleanly and then never matches a call, because the dispatcher looks up lower-cased names exactly, so the builtin silently looks unhandled. A repeated or misplaced name goes unnoticed too. Breaking any of these rules in this table should stop the build with a message that says which rule was broken. The current rows and the results of calls must stay as they are.

The table in `kEntries` is a hand-kept list of names, each paired with a handling. The comment above it states that the rows are in byte order of their lower-case names, and it even explains the awkward case where `ereg_replace` precedes `eregi_replace`. That comment is the only thing that keeps the rule. The array closes after the `unserialize` row and the anonymous namespace ends right there, so a slip in a row compiles like any correct one.

The worst slip is a wrong spelling. The dispatcher matches the ASCII-lowercased name exactly against its table, and a name outside the table gives no value, which means "not handled" and is no error. A row spelled with a capital letter therefore disables its builtin without any sign: the caller goes on with its own fallback. A name with a trailing space or a hyphen has the same effect, since no PHP function is called by such a name.

A repeated name is quieter still. The dispatcher's full table is a union of segments assembled once per process, and which of two equal names wins depends on that assembly code, which still has to be checked. Whatever the answer is, two rows for one name in this segment are always a mistake. Order matters less to a running program, but it is what lets a maintainer find a row or notice that one is already present, and the comment already promises it.

All the names are string literals and `kEntries` is `constexpr`, so the rules can be tested while the file is compiled. I prefer that to a check at start-up or inside `library_entries()`: a runtime check would need some way to report a failure, while this function only returns a span and has no error path. Sorting the rows at compile time would be another option, but it would hide a misplaced row rather than point to it, and it would do nothing about spelling or duplicates. Checks that leave the table exactly as written are the smaller step.

I write two small `constexpr` functions over a span of rows. `first_misspelled_row` returns the index of the first row whose name is empty or holds a character other than `a` to `z`, `0` to `9` or an underscore. `first_misplaced_row` returns the index of the first row whose name is not strictly greater than the name before it. Both return the number of rows when they find nothing. An index is more useful than a plain `bool`, because a compiler that prints both sides of a failed comparison then shows where the bad row is. The `static_assert` messages name the broken rule in any case.

Strict order also covers uniqueness. If every name is greater than the one before it, no two names can be equal, even when they are far apart, so a separate search for duplicates is unnecessary. The comparison is that of `std::string_view`, which orders characters as unsigned bytes. An underscore is 0x5F and `i` is 0x69, so `ereg_replace` before `eregi_replace` passes, just as the comment says it should.

Take the last row as an example. If its name is typed `"Unserialize"`, the file builds today and a call to `unserialize` finds no match in this segment. With the checks, `first_misspelled_row` returns `kEntries.size() - 1`, which differs from `kEntries.size()`, and the build stops. If the row is instead typed twice in a row with the correct spelling, the spelling check passes, but `first_misplaced_row` returns the index of the second copy, because `"unserialize" <= "unserialize"` is true. That also stops the build.

An empty table would pass both functions, since each returns a size of 0, and a single row has no predecessor to compare with. I do not try to verify that a name is bound to the right builtin. Comparing handlings at compile time could only reveal a handling used twice, the two ereg rows share one on purpose, and compilers have not always accepted comparisons of function addresses in constant expressions.

The functions stay in the anonymous namespace, so nothing changes for other files, and `library_entries()` still returns a view of the same table. The compile is itself the test for the present rows. Beyond that, a test through the dispatcher should still confirm that names such as `ereg_replace` and `eregi_replace` reach their handling. The comments need to follow as well: the one above the table should say that the rules are enforced, and the one on `library_entries()` can now promise the order to its callers. I also include `<cstddef>`, `<span>` and `<string_view>` directly, because the file now uses `size_t` and spans in its own helpers.

@@ -1,13 +1,44 @@
 // The dispatcher's segment for the library's second half: each name is
-// forwarded with the whole argument slice to the builtin of that name.
+// forwarded with the whole argument slice to the builtin of that name. The
+// spelling and the order of the names are checked at compile time.
 #include "php_vm/builtins/library.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "php_vm/builtins/dispatch.hpp"
 
 namespace tarnwick::php_vm::builtins {
 namespace {
+
+// The characters a row's name may hold. The dispatcher looks up the ASCII-lowercased name, so a
+// row with an upper-case letter would never match, and no builtin's name holds a space or a hyphen.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the first row whose name is empty or holds a character that is_name_char refuses;
+// the number of rows when there is none.
+constexpr size_t first_misspelled_row(std::span<const DispatchEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return i;
+    for (const char c : rows[i].name) {
+      if (!is_name_char(c)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The index of the first row whose name does not sort strictly after the name before it, in byte
+// order; the number of rows when there is none. Strict order also rules out a repeated name.
+constexpr size_t first_misplaced_row(std::span<const DispatchEntry> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name <= rows[i - 1].name) return i;
+  }
+  return rows.size();
+}
 
 // Binds a builtin that does not need the name it was called by.
 template <BuiltinAnswer (*F)(BuiltinArgs)>
@@ -22,6 +53,8 @@
 // initialisers; bare braces would not compile. The two ereg rows skip forward, since their shared
 // builtin takes the name as well and needs it to choose between them. Rows are in byte order of
 // their lower-case names, where '_' sorts before letters, so ereg_replace precedes eregi_replace.
+// The assertions below the table stop the build when a row breaks that order, repeats a name or
+// spells one with anything but lower-case letters, digits and '_'.
 // A builtin declared in library.hpp is not reachable through this segment until it has a row here;
 // builtin_array_merge_recursive_inner has none, as it is the inner step of array_merge_recursive.
 constexpr std::array kEntries = {
@@ -72,10 +105,18 @@
     DispatchEntry{"unserialize", forward<builtin_unserialize>},
 };
 
+// The left side of each comparison is the index of the offending row, counted from 0, for compilers
+// that print the values of a failed comparison.
+static_assert(first_misspelled_row(kEntries) == kEntries.size(),
+              "a row's name must be non-empty and hold only a-z, 0-9 and '_'");
+static_assert(first_misplaced_row(kEntries) == kEntries.size(),
+              "rows must be in byte order of their names, with no name repeated");
+
 }  // namespace
 
 // Hands out a view of the constant table, not a copy. The table has static storage, so a caller
-// may keep the span, and its length follows the number of rows.
+// may keep the span, and its length follows the number of rows. The rows are in strictly ascending
+// byte order of their names, so no name occurs twice.
 std::span<const DispatchEntry> library_entries() { return kEntries; }
 
 }  // namespace tarnwick::php_vm::builtins
